The drive box for the guest picture folder is filled once, when the console starts. A USB stick or network drive connected later cannot be picked there without a restart, and a removed drive stays on offer. The box should offer the drives mounted at the moment the head-office settings panel is opened. It should keep the operator's current choice while that drive is still there, and show no choice otherwise.

The constructor of HeadOfficeSettingsEditor calls p.Drive1->addItems(FolderList::drives()) once. FolderList::drives() returns the root folders of the file systems mounted at that moment, so Drive1 holds a snapshot from construction. Settings2_Click opens the panel by hiding branchButton, openButton and closeIcon and then showing and raising the panel, and it does not touch Drive1. A console probably runs for a whole shift or longer, so the list can easily be out of date by the time someone wants to point the guest pictures at another drive.

Opening the panel is the right moment to read the drives again. It is a deliberate action, it happens just before the operator can see the box, and it needs no timer or watcher running in the background. Refreshing when the box drops down would be more current, but it would need an event filter or a QComboBox subclass for little gain. I keep the fill in the constructor, because the stored picture folder is probably loaded before the panel is first opened, and selecting its drive then needs a filled list. The refresh goes into a file-local function, so the class declaration stays as it is.

Simply calling addItems again would append a second copy of every drive, so the function replaces the entries. Clearing the box loses the current choice, therefore I take currentText first and look it up again with findText afterwards. If the drive is gone, findText returns -1 and setCurrentIndex(-1) leaves the box without a choice. That is better than letting the first entry become current, which would name a drive nobody picked. When the mounted drives equal the listed ones, the function returns before it changes anything, so the usual opening leaves the box alone.

Suppose the box was filled with "C:/" and "D:/", "D:/" is chosen, and "E:/" is connected afterwards. Today the opened panel still offers two entries. With the refresh it offers "C:/", "D:/" and "E:/", and "D:/" stays chosen. If "D:/" is removed instead, today the box still shows "D:/". With the refresh it offers just "C:/" and its current index is -1.

Rebuilding the box changes its index from code. Qt emits activated only for a choice made by the user, and the drive handler probably listens to that signal, so the refresh should not move the folder list; that connection is worth checking. Asking for the mounted file systems may take a moment when a network drive is slow, but it happens once per opening. A test can put an invented entry into Drive1, call Settings2_Click, and expect the entries to equal FolderList::drives(). With the invented entry chosen, the current index must be -1 afterwards, and with a real drive chosen, currentText must be unchanged.

@@ -27,6 +27,26 @@
 
 namespace korvalo {
 
+namespace {
+
+// Makes box offer the drives mounted now. The chosen drive stays chosen while it is mounted;
+// once it is gone the box shows no choice, rather than a drive nobody picked.
+void refreshDrives(QComboBox* box) {
+    const QStringList mounted = FolderList::drives();
+    QStringList listed;
+    for (int i = 0; i < box->count(); ++i)
+        listed << box->itemText(i);
+    if (listed == mounted)
+        return;
+    const QString chosen = box->currentText();
+    box->clear();
+    box->addItems(mounted);
+    // findText gives -1 for a drive that is gone, which is the index of "no choice".
+    box->setCurrentIndex(box->findText(chosen));
+}
+
+} // namespace
+
 HeadOfficeSettingsEditor::HeadOfficeSettingsEditor(const ConsoleContext& context, ConsoleState& state,
                                                    const HeadOfficeSettingsControls& controls,
                                                    HeadOfficeSettingsActions actions, QObject* parent)
@@ -34,6 +54,7 @@
       m_svrIni(context.folders.svrIni()), m_controls(controls), m_actions(std::move(actions)) {
     setObjectName(QStringLiteral("headOfficeSettings"));
     HeadOfficePanel& p = panel();
+    // The first fill; Settings2_Click brings the list up to date whenever the panel is opened.
     p.Drive1->addItems(FolderList::drives());
     // Every change of the head-office state overwrites the boxes, including any unsaved typing.
     connect(&m_state, &ConsoleState::headOfficeChanged, this, &HeadOfficeSettingsEditor::showHeadOffice);
@@ -51,6 +72,8 @@
     m_controls.branchButton->hide();
     m_controls.openButton->hide();
     m_controls.closeIcon->hide();
+    // Drives connected or removed since the list was last filled are taken into account.
+    refreshDrives(panel().Drive1);
     // The panel is shown above its siblings after the three outside controls are hidden.
     panel().show();
     panel().raise();
